When someone types only the beginning of a name, such as "prot" for "protected", the error message gives no "did you mean" hint, although a single known name begins that way. The hint should offer that name when at least three bytes were typed, ignoring the case of ASCII letters. If several different names begin that way, it should not pick one. Hints for misspelled names should stay as they are.

`did_you_mean` has one source for its hint, the result of `closest`. If that is empty, the function returns an empty string and the user gets the bare refusal. `closest` is meant for slips of the fingers, so it compares by edit distance. A shortened name is a different kind of mistake: every letter is right, but the rest is missing, and each missing letter counts as an edit. The column code passes "key", "multikey", "protected", "invisible" and "reset" as candidates. For "prot", five letters of "protected" are missing, which is probably well beyond what `closest` accepts.

I could loosen the limit in `closest`, but that would also let in unrelated names of similar length. I could also put the prefix rule inside `closest`, but that function promises a near miss, and the lookup of table names calls it directly. So I add a separate helper, `completion`, and let `did_you_mean` ask it only when `closest` has found nothing. Any hint that appears today therefore keeps its text, because a slip still takes precedence over a beginning.

The helper must not guess. If two different candidates begin with the typed text, it returns nothing: "load" against "load_time" and "load_count" stays without a hint. The same name listed twice is not ambiguous, so I compare the spelling before giving up. One or two letters say too little about what was meant, so the helper starts at three bytes. It compares lowercased text, as suggestions already ignore case, but it returns the candidate in its own spelling.

Length needs some care, because candidates can come from the column names of an imported file. The limit of 64 bytes is a local constant in `closest` today. I move `longest_compared` to the unnamed namespace so that both functions share it, and its value does not change. A longer candidate still counts when the helper decides whether the beginning is ambiguous, because ignoring it would make another name look like the only match. It is never offered itself, though, so the message stays short. The helper lowers only as many bytes of each candidate as were typed, which keeps the comparison cheap even for a very long name.

With the column candidates, "prot" gives an empty string under the present lines, and ` (did you mean "protected"?)` under the new ones. "PROT" gives the same hint, while "pr" still gives nothing. A test should pin down these three inputs, the ambiguous "load", a name listed twice, and a sole match of more than 64 bytes, which must give no hint. It should also check that `closest` itself still returns an empty string for "prot", so that the prefix rule stays out of it.

@@ -131,6 +131,31 @@
     return result;
 }
 
+// Names of more bytes than this are never suggested.
+constexpr std::size_t longest_compared = 64;
+
+// The one candidate that begins with what was typed, whatever the case of its letters; empty if
+// there is none, or if several different ones do.
+std::string completion(std::string_view typed, const std::vector<std::string> & candidates)
+{
+    // One or two letters say too little about which name is meant.
+    constexpr std::size_t shortest_completed = 3;
+    if (typed.size() < shortest_completed)
+        return {};
+    const std::string wanted = lower(typed);
+    std::string       only;
+    for (const std::string & candidate : candidates) {
+        if (lower(std::string_view(candidate).substr(0, wanted.size())) != wanted)
+            continue;
+        // A name may be listed twice, but between two different names the choice would be a guess.
+        if (!only.empty() && only != candidate)
+            return {};
+        only = candidate;
+    }
+    // An overlong name takes part above, so that it can make the beginning ambiguous.
+    return only.size() > longest_compared ? std::string() : only;
+}
+
 } // namespace
 
 // A code that isn't in the table counts as internal.
@@ -155,7 +180,6 @@
 
 std::string closest(std::string_view typed, const std::vector<std::string> & candidates)
 {
-    constexpr std::size_t longest_compared = 64;
     // Empty text, or text of more than 64 bytes, gets no suggestion.
     if (typed.empty() || typed.size() > longest_compared)
         return {};
@@ -180,7 +204,11 @@
 
 std::string did_you_mean(std::string_view typed, const std::vector<std::string> & candidates)
 {
-    const std::string best = closest(typed, candidates);
+    std::string best = closest(typed, candidates);
+    // Where no name is a slip away, the text may be the beginning of one, e.g. "prot" for
+    // "protected".
+    if (best.empty())
+        best = completion(typed, candidates);
     // Begins with a space so that it can be appended right after the quoted name, e.g. no type
     // "strng" (did you mean "string"?).
     return best.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best);
